The piano roll tests check mouse gestures in only one shape each. The rubber band is tried only over the notes of two tracks, so nothing shows what a band over one note, a band that misses the notes, or a plain click does. The focus test promises in its name that the next drag starts, yet never starts one. Cover these cases, and let the pointer test follow the mouse to a second position. The listener and the overview attached to a document should also be detached however their test ends, so that a failed check leaves no dangling view.

The rubber band test builds two tracker boxes by hand, one for the note of track 1 and one for the note of track 2, and drags a band from (150, 150) to (350, 250) around both. The listener then has to hear 127 last, and both notes have to be selected. This pins down a single outcome. A view that selected every tracked note whatever the band covered, and always reported 127, would pass as well.

The comment beside the final check already says what the other outcome is: a selection confined to one track reports that track's number. No check backs that sentence, so the first case I want is a band around the box of track 1 alone. It has to report 1, select the first note and leave the second one unselected. I keep the expected report to the shown track, because that is the plainest reading of the comment.

In the present layout the boxes cover x from 200 to 240 and from 250 to 290, so only ten pixels lie between them. A band that ends between the two would pass within five pixels of one box or the other, and any tolerance in the hit test could then decide the result. I therefore place the boxes 100 pixels apart, at 200 to 240 and at 300 to 340. The present band still encloses both, since it ends at x = 350.

With that layout a band from (150, 150) to (270, 250) ends 30 pixels right of the first box and 30 pixels left of the second. The expected values are a last report of 1, the first note selected and the second not. The existing band to (350, 250) keeps its result: both notes are selected and the last report is 127.

Two negative cases complete the picture. A band from (150, 250) to (350, 350) is drawn, but it runs 40 pixels below the boxes, which end at y = 210, so neither note may be selected. I make no claim about which hints the listener hears there. Whether an empty selection is reported at all follows from nothing in these tests, and a guess would turn into an accidental requirement.

The second negative case is a press and a release at (150, 150) without a move. The header describes the band as armed by the press and drawn once the mouse has moved far enough, so `RubberBandDrawn` must be false after the press and still false after the release. The notes stay unselected, as the point lies outside both boxes.

The focus test has a gap that its own name gives away. It presses once at (230, 205), sends a `FocusOut` event and checks that `TrackerDragOwner` is null. The name goes on with "SoTheNextOneStarts", and the comment above it warns that a leftover owner would block later drags in other views as well. No further press follows, so neither statement is tested.

I let the test open a second view of the same track, give both views the same box and run the sequence three times: in the first view, in the other one, and in the first again. Each round needs its press to be accepted and then the owner to be cleared by the lost focus. The second round covers the claim about other views, and the third shows that the interrupted tracker can be grabbed again.

The check on the owner can also be stricter. Today it only has to be non-null, which a stale pointer to another view's list would satisfy. With two views in play, comparing it with the address of the target's own `Trackers()` tells the two lists apart. The header describes the function as returning the list that holds the drag in progress, so the stricter form asks for nothing beyond that.

These cases would multiply the setup if each test wrote it out. Building a tracker takes a style, an object and a rectangle, and a drag needs a hand-made `QMouseEvent` with the left button held. I move both into small static functions of the fixture, along with the two-track song and its boxes. The press, the move and the release of a band become one function that also keeps the check that the band is drawn during the move.

I considered a separate fixture for the band tests, with the song opened in `SetUp`. That would put the existing test under another suite name, which could break a filter that selects it by its full name. A function on the present fixture that returns the document, the view and the two notes avoids this. When the song cannot be created, that function returns null pointers, so each test can stop at its own ASSERT.

The listener lives on the stack, and the present test removes it by hand ahead of the first ASSERT that follows the drag. That works, but only as long as nobody puts an ASSERT earlier. A small scope guard that attaches in its constructor and detaches in its destructor removes this ordering rule. Declared after the view, it is destroyed first, so the document never points at a destroyed listener. The overview in the pointer test has the same shape and uses the same guard.

The pointer test sends one mouse move and reads the panes once, so panes that were filled on the first move and never refreshed would pass. A second point six pixels to the right, at 16 ticks a pixel, lies 96 ticks further on, which is one beat. For the first point both the query and the panes give "2:1:000"; for the second they have to give "2:2:000". The key stays "C#-5", because y does not change.

The scrubbing test builds the same kind of move event in a lambda with y fixed at 300. I keep the lambda, because it reads well where it is used, but its body goes through the shared function, so the held left button is passed in one way throughout. Its checks stay as they are. I add no second scrub there, since what the player does on a repeated drag is a question for a test of its own.

@@ -65,6 +65,20 @@
   std::vector<std::pair<int, bool>> keys;
   bool DrumKitActive() override { return true; }
   void DrumKitKey(int key, int, bool, bool down) override { keys.emplace_back(key, down); }
+};
+
+// Attaches a view from the test's stack to a document and takes it off again on every way out of
+// the scope, a failed ASSERT included. It has to be declared after the view.
+class AttachedView {
+ public:
+  AttachedView(CMidDoc& doc, View& view) : doc_(doc), view_(view) { doc_.AddView(&view_); }
+  ~AttachedView() { doc_.RemoveView(&view_); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+ private:
+  CMidDoc& doc_;
+  View& view_;
 };
 
 // Owns the templates and the views, while the documents belong to the overview template. Songs
@@ -156,6 +170,48 @@
     for (ListPos p = events.GetHeadPosition(); p;)
       if (auto* e = static_cast<CMidiEvent*>(events.GetNext(p, 1)); e && e->IsNote() && e->IsNoteOn()) return e;
     return nullptr;
+  }
+  // Puts a tracker box on the view, for the object when one is given. The tracker list takes
+  // ownership of the box; the object stays with its track.
+  static void AddBox(CMidView& view, const RECT& box, CMidiObject* object = nullptr) {
+    const uint32_t id = 3;
+    auto t = std::make_unique<CMidTracker>(&view);
+    t->SetStyle(0x4B, 0, 0);
+    t->SetObject(object ? &id : nullptr, object, &box);
+    view.Trackers().Add(std::move(t), false);
+  }
+  // The event is built by hand so that the given buttons count as held during the move; the left
+  // one makes it a drag.
+  static void MoveMouse(CMidView& view, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+  }
+  // A whole rubber band, from the press to the release. The press has to miss every box, or it
+  // begins a drag instead.
+  static void DragBand(CMidView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    MoveMouse(view, to, Qt::LeftButton);
+    EXPECT_TRUE(view.RubberBandDrawn());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // A song with one note in each of two tracks, shown on track 1. The boxes of the notes cover x
+  // from 200 to 240 and from 300 to 340, both at y from 200 to 210.
+  struct BoxedNotes {
+    CMidDoc* doc = nullptr;
+    CMidView* view = nullptr;
+    CMidiEvent* notes[2] = {nullptr, nullptr};
+  };
+  BoxedNotes OpenBoxedNotes() {
+    BoxedNotes s;
+    s.doc = NewSong({{60}, {62}});
+    if (!s.doc) return s;
+    s.view = Open(*s.doc, 1);
+    s.view->Render();
+    for (int i = 0; i < 2; ++i) {
+      s.notes[i] = FirstNote(*s.doc, i + 1);
+      AddBox(*s.view, RECT{200 + 100 * i, 200, 240 + 100 * i, 210}, s.notes[i]);
+    }
+    return s;
   }
   std::unique_ptr<DocTemplate> overview_, roll_;
   // Each view with the document it was added to; the view is owned, the document is not.
@@ -347,39 +403,13 @@
 }
 
 TEST_F(PianoRollTest, ARubberBandOverNotesOfTwoTracksReportsTrack127) {
-  CMidDoc* doc = NewSong({{60}, {62}});
-  ASSERT_NE(doc, nullptr);
-  CMidView* view = Open(*doc, 1);
-  ASSERT_NE(view, nullptr);
-  view->Render();
+  const auto [doc, view, notes] = OpenBoxedNotes();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
   SelectionListener listener;
-  // The listener lives on the stack, so it has to leave the document before this function returns
-  // by any path.
-  doc->AddView(&listener);
-  CMidiEvent* notes[2] = {FirstNote(*doc, 1), FirstNote(*doc, 2)};
-  const uint32_t id = 3;
-  for (int i = 0; i < 2; ++i) {
-    auto t = std::make_unique<CMidTracker>(view);
-    // The boxes cover x from 200 to 240 and from 250 to 290, both at y from 200 to 210. The band
-    // from (150, 150) to (350, 250) encloses them, and its starting point hits neither, so the
-    // press begins a band and not a drag.
-    const RECT r{200 + 50 * i, 200, 240 + 50 * i, 210};
-    t->SetStyle(0x4B, 0, 0);
-    t->SetObject(&id, notes[i], &r);
-    // The tracker list takes ownership; the note events stay with their tracks.
-    view->Trackers().Add(std::move(t), false);
-  }
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-  // Built by hand so that the left button counts as held during the move, which is what makes it a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(350, 250), QPointF(350, 250), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
-  EXPECT_TRUE(view->RubberBandDrawn());
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
-  // Done ahead of the assertion below: a failed ASSERT leaves the function at once and would
-  // destroy the listener while the document still pointed to it.
-  doc->RemoveView(&listener);
+  AttachedView attached(*doc, listener);
+  // The band encloses both boxes.
+  DragBand(*view, QPoint(150, 150), QPoint(350, 250));
   ASSERT_FALSE(listener.tracks.empty());
   // A selection confined to one track would report that track's number; notes from tracks 1 and 2
   // together give 127.
@@ -388,6 +418,42 @@
   EXPECT_TRUE(notes[1]->IsSelected());
 }
 
+TEST_F(PianoRollTest, ARubberBandOverOneNoteSelectsItAloneAndReportsItsTrack) {
+  const auto [doc, view, notes] = OpenBoxedNotes();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  SelectionListener listener;
+  AttachedView attached(*doc, listener);
+  // The band ends between the boxes, 30 pixels away from each.
+  DragBand(*view, QPoint(150, 150), QPoint(270, 250));
+  ASSERT_FALSE(listener.tracks.empty());
+  EXPECT_EQ(listener.tracks.back(), 1);
+  EXPECT_TRUE(notes[0]->IsSelected());
+  EXPECT_FALSE(notes[1]->IsSelected());
+}
+
+TEST_F(PianoRollTest, ARubberBandBelowTheNotesSelectsNone) {
+  const auto [doc, view, notes] = OpenBoxedNotes();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  DragBand(*view, QPoint(150, 250), QPoint(350, 350));
+  EXPECT_FALSE(notes[0]->IsSelected());
+  EXPECT_FALSE(notes[1]->IsSelected());
+}
+
+// The press only arms the band; without a move there is nothing to draw or to select.
+TEST_F(PianoRollTest, AClickBesideTheNotesDrawsNoRubberBand) {
+  const auto [doc, view, notes] = OpenBoxedNotes();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+  EXPECT_FALSE(view->RubberBandDrawn());
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+  EXPECT_FALSE(view->RubberBandDrawn());
+  EXPECT_FALSE(notes[0]->IsSelected());
+  EXPECT_FALSE(notes[1]->IsSelected());
+}
+
 // The drag owner is kept outside the view, so one left behind by an interrupted drag would block
 // later drags in other views as well.
 TEST_F(PianoRollTest, LosingTheFocusEndsADragSoTheNextOneStarts) {
@@ -395,18 +461,21 @@
   ASSERT_NE(doc, nullptr);
   CMidView* view = Open(*doc, 1);
   ASSERT_NE(view, nullptr);
-  auto t = std::make_unique<CMidTracker>(view);
-  const RECT r{200, 200, 260, 210};
-  t->SetStyle(0x4B, 0, 0);
-  t->SetObject(nullptr, nullptr, &r);
-  view->Trackers().Add(std::move(t), false);
-  // The point lies inside the box, 200 to 260 by 200 to 210, so the tracker accepts the press and
-  // becomes the drag owner. No release follows; losing the focus has to end the drag instead.
-  ASSERT_TRUE(view->Trackers().OnLeftButtonDown(Qt::LeftButton, 230, 205));
-  EXPECT_NE(TrackerDragOwner(), nullptr);
-  QFocusEvent out(QEvent::FocusOut);
-  QCoreApplication::sendEvent(view, &out);
-  EXPECT_EQ(TrackerDragOwner(), nullptr);
+  CMidView* other = Open(*doc, 1);
+  ASSERT_NE(other, nullptr);
+  const RECT box{200, 200, 260, 210};
+  AddBox(*view, box);
+  AddBox(*other, box);
+  // The next drag has to start in another view as well as in the one that was interrupted.
+  for (CMidView* target : {view, other, view}) {
+    // The point lies inside the box, so the tracker accepts the press and its list becomes the
+    // drag owner. No release follows; losing the focus has to end the drag instead.
+    ASSERT_TRUE(target->Trackers().OnLeftButtonDown(Qt::LeftButton, 230, 205));
+    EXPECT_EQ(TrackerDragOwner(), &target->Trackers());
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(target, &out);
+    EXPECT_EQ(TrackerDragOwner(), nullptr);
+  }
 }
 
 TEST_F(PianoRollTest, PointInfoGivesTheTimeAndTheKeyUnderThePointIntoTheStatusPanes) {
@@ -433,6 +502,7 @@
     const char *time, *pitch;
   } cases[] = {
       {x, y, "2:1:000", "C#-5"},  // the note area
+      {x + 6, y, "2:2:000", "C#-5"},  // 6 pixels of 16 ticks: the next beat
       {50, y, "", "C#-5"},        // the keyboard strip: no time
       {x, 5, "2:1:000", ""},      // the ruler: no key
   };
@@ -451,19 +521,20 @@
   timePane->setObjectName("pane21");
   auto* pitchPane = new QLabel(bar);
   pitchPane->setObjectName("pane22");
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
+  MoveMouse(*view, QPoint(x, y), Qt::NoButton);
   EXPECT_EQ(timePane->text(), "2:1:000");
+  EXPECT_EQ(pitchPane->text(), "C#-5");
+  // The panes follow the mouse: a beat further on along the same key.
+  MoveMouse(*view, QPoint(x + 6, y), Qt::NoButton);
+  EXPECT_EQ(timePane->text(), "2:2:000");
   EXPECT_EQ(pitchPane->text(), "C#-5");
   // The overview names no key.
   COverView overview;
-  // Another stack object attached to the document, so it too is removed before the function ends.
-  doc->AddView(&overview);
+  AttachedView attached(*doc, overview);
   overview.resize(600, 400);
   overview.GetPointInfo(POINT{300, 200}, &time, &pitch);
   EXPECT_FALSE(time.isEmpty());
   EXPECT_TRUE(pitch.isEmpty());
-  doc->RemoveView(&overview);
   SetMidiTimeDisplayFormat(savedFormat);
 }
 
@@ -692,11 +763,7 @@
   doc->OnOptionsShuttleOn();
   ASSERT_TRUE(doc->IsPlaying());
   ASSERT_TRUE(doc->player().paused());
-  const auto move = [&](int x) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &e);
-  };
+  const auto move = [&](int x) { MoveMouse(*view, QPoint(x, 300), Qt::LeftButton); };
   // The press alone must not start scrubbing, or a plain click would disturb the waiting player;
   // the first move does.
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
